Changing the game setup rebuilds the pay table, and long factorials let window events through while that happens. A click on Play, "Load...", Analyse, "Simulate sessions" or either "Export..." button is acted on at once, even when the pay table is only half rebuilt. The command then works on figures that do not belong together, or exports results of the earlier setup. Such a click should take effect once the rebuild is finished. Repeated clicks on one button should count once, and a click that can no longer be made by then should be dropped. Clicks outside a rebuild must behave as they do now.

The buttons in question are connected straight to their handlers: a click on Play1Btn calls engine_.PlayBtnClick(), LoadBtn calls LoadBtnClick(engine_), and the Sessions buttons call Analyse, Simulate and Export on sessions_. None of these connections asks what the engine is doing at that moment. The comment at the top of the file explains that handlers can be entered before a run has ended, and that RunStateChanged locks the controls that would disturb the run. It says nothing about the other piece of work that lets events through.

That other piece is the setup step. KenoEngine documents that SetupInProgress() is true while the pay table is rebuilt, and that a PDSClick arriving from the events the long factorials let through is held back until the rebuild is complete. So the engine already recognises the problem for the spin boxes. The button clicks that arrive in the same way have no such treatment in the window, and whether the engine guards some of them itself still has to be checked.

The results export shows the consequence most clearly. ResultsAnalysis declares that it does not refresh while a setup step is half-way, so an export begun at that moment can only write the report taken before the setup changed. Play, Analyse and Simulate need the pay table itself and would probably read a mixture of old and new rows. A load would probably have part of its payouts overwritten when the rebuild continues.

I considered disabling these buttons during a setup step, as is done for a run. The view reports the start and end of runs, but the engine has no corresponding notification for a setup step, and adding one would reach beyond this file. Disabling also moves the keyboard focus, which is an unpleasant side effect of merely changing a number in a box. Ignoring the click would be simpler still, but the user would see a button that sometimes does nothing.

I therefore postpone the click. A local helper, ConnectOutsideSetup, connects a button to its handler and gives the button a single-shot QTimer. When the click arrives while SetupInProgress() is true, the helper starts the timer and returns. When the timer fires, it calls click() on the button, which leads through the same test again, so a step that is still running just starts the timer once more. I choose an interval of 20 ms, because a zero interval would fire at every chance the factorials give to events, and a wait that short is hardly noticeable.

As an example, suppose the spot box changes and the user clicks ExportBtn while the rebuild has about 50 ms left. At present ExportBtnClick() runs immediately, inside the rebuild, and opens its file dialog there. With the helper, the click only starts the timer. A timeout that is handled before the rebuild ends finds the step still in progress and starts the timer again, and the first one after the end runs ExportBtnClick() against the finished setup. If no setup step is running, SetupInProgress() is false and the handler is called directly within the click, exactly as today.

Repeated clicks need care, since an impatient user may press Export three times during one rebuild. Starting a QTimer that is already active restarts it, so the three clicks leave one timeout and one dialog. There is also the chance that the user clicks again just after the rebuild ends but before the timer fires. For that reason the helper stops the timer before it calls the handler, otherwise the same command would run twice.

A postponed click must not do what the user could no longer do by hand. If Play and Load both wait and the run starts first, LoadBtn is disabled by then, and QAbstractButton::click() does nothing on a disabled button. That is the reason for going through click() and not calling the stored handler from the timer. The helper checks two further cases itself: the window may have been closed meanwhile, and a modal dialog may be open that would have blocked the mouse. In both cases the click is dropped. Changing to another page does not drop it, because only the window's visibility is tested.

Lifetimes stay as they are for the existing connections. Both connections in the helper use handlers_ as their context, so they disappear with it, and handlers_ is declared last in TForm1 and is destroyed before the engine. The timer is a child of the button and goes with the button. I leave ClearBtn and StopBtn connected directly, since neither needs the rebuilt pay table. The comment at the top of the file should mention the setup step as well, because it currently describes runs as the one case of re-entry.

A test should click ExportBtn from an event handled during a setup step, and check that no file is asked for until SetupInProgress() is false, and that the exported setup is the new one. A second case should click several times during one step and expect a single dialog. A third should close the window while a click waits and expect nothing to happen. The direct path deserves a check too: outside a setup step, the handler must have run by the time click() returns.

@@ -4,7 +4,9 @@
  * engine to the two page objects, then connects the signals and installs the message and event
  * hooks. A run executes inside a handler's call and lets pending events through, so other handlers
  * can be entered before it ends. RunStateChanged therefore locks the controls that would disturb
- * it, and Escape or closing the window merely asks the engine to stop.
+ * it, and Escape or closing the window merely asks the engine to stop. A setup step lets events
+ * through as well, but locks nothing: a click on a button that needs the rebuilt pay table waits
+ * for the end of the step (ConnectOutsideSetup).
  */
 #include "ui/Form1.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Library/AtomicFile.h"
 #include "Library/Hooks.h"
@@ -48,6 +52,36 @@
 constexpr const char* kExportFilter = QT_TRANSLATE_NOOP("Files", "CSV files (*.csv)|*.csv|All files (*.*)|*.*");
 constexpr const char* kExportExtension = "csv";
 constexpr const char* kExportName = "quindo-results.csv";
+
+// Pause before a click that came during a setup step is tried again.
+constexpr int kSetupRetryMs = 20;
+
+// Connects the click of button to handler, for a handler that needs the pay table complete. A
+// click that arrives from the events a setup step lets through is repeated until the step is
+// over; outside a setup step the handler runs within the click. Both connections end with context.
+void ConnectOutsideSetup(QPushButton* button, const KenoEngine& engine, QObject& context,
+                         std::function<void()> handler) {
+  auto* retry = new QTimer(button);
+  retry->setSingleShot(true);
+  retry->setInterval(kSetupRetryMs);
+  QObject::connect(retry, &QTimer::timeout, &context, [button] {
+    // Only a click the user could still make is repeated: not in a closed window, nor under a
+    // modal dialog. click() itself does nothing on a button that a run has disabled.
+    if (!button->window()->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    button->click();
+  });
+  QObject::connect(button, &QPushButton::clicked, &context,
+                   [&engine, retry, handler = std::move(handler)] {
+                     if (engine.SetupInProgress()) {
+                       // Restarts a timer already waiting, so that several clicks count once.
+                       retry->start();
+                       return;
+                     }
+                     // This click stands for one still waiting.
+                     retry->stop();
+                     handler();
+                   });
+}
 
 }  // namespace
 
@@ -102,13 +136,13 @@
   c.StringGrid1->SetSelectCellHandler(
       [this](int col, int row) { return engine_.StringGrid1SelectCell(col, row); });
   c.StringGrid1->SetCellStateHandler([this](int col, int row) { return engine_.SpotCellAt(col, row); });
-  connect(c.Play1Btn, &QPushButton::clicked, &handlers_, [this] { engine_.PlayBtnClick(); });
+  ConnectOutsideSetup(c.Play1Btn, engine_, handlers_, [this] { engine_.PlayBtnClick(); });
   connect(c.ClearBtn, &QPushButton::clicked, &handlers_, [this] { engine_.ClearBtnClick(); });
   connect(c.StopBtn, &QPushButton::clicked, &handlers_, [this] { engine_.StopBtnClick(); });
   ConnectPayTablePage();
   ConnectSessionsPage();
   c.StaticText1->SetClickHandler([this] { StaticText1Click(); });
-  connect(c.ExportBtn, &QPushButton::clicked, &handlers_, [this] { ExportBtnClick(); });
+  ConnectOutsideSetup(c.ExportBtn, engine_, handlers_, [this] { ExportBtnClick(); });
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -128,7 +162,7 @@
 void TForm1::ConnectPayTablePage() {
   const Form1Controls& c = controls_;
   connect(c.Payoutfile, &QPlainTextEdit::textChanged, &handlers_, [this] { engine_.PayoutfileChange(); });
-  connect(c.LoadBtn, &QPushButton::clicked, &handlers_, [this] { LoadBtnClick(engine_); });
+  ConnectOutsideSetup(c.LoadBtn, engine_, handlers_, [this] { LoadBtnClick(engine_); });
   connect(c.SaveBtn, &QPushButton::clicked, &handlers_, [this] { SaveBtnClick(engine_); });
   connect(c.SaveAsBtn, &QPushButton::clicked, &handlers_, [this] { SaveAsBtnClick(engine_); });
   // The signal covers the whole application, so TrackPageFocus has to sort out other windows
@@ -139,10 +173,10 @@
 
 void TForm1::ConnectSessionsPage() {
   const Form1Controls& c = controls_;
-  connect(c.AnalyseBtn, &QPushButton::clicked, &handlers_, [this] { sessions_.Analyse(); });
-  connect(c.SimulateBtn, &QPushButton::clicked, &handlers_, [this] { sessions_.Simulate(); });
+  ConnectOutsideSetup(c.AnalyseBtn, engine_, handlers_, [this] { sessions_.Analyse(); });
+  ConnectOutsideSetup(c.SimulateBtn, engine_, handlers_, [this] { sessions_.Simulate(); });
   connect(c.SessionStopBtn, &QPushButton::clicked, &handlers_, [this] { StopRun(); });
-  connect(c.SessionExportBtn, &QPushButton::clicked, &handlers_, [this] { sessions_.Export(); });
+  ConnectOutsideSetup(c.SessionExportBtn, engine_, handlers_, [this] { sessions_.Export(); });
   connect(c.PageControl1, &QTabWidget::currentChanged, &handlers_, [this] {
     if (controls_.PageControl1->currentWidget() == controls_.SessionsSheet) sessions_.Shown();
   });
